Camera switching assumes that every vehicle has a main, a top and a front camera. If the selected vehicle has no top or front camera, stepping to it switches the current camera off and shows nothing, and further presses do nothing. A vehicle without a main camera starts with no view at all.

Switching and the starting view should use the cameras the vehicle has, in the usual main, top, front order. Drags made while the chase rig's camera is switched off should also stop turning the rig, because the chase view comes back swung round by movement the player never saw.

CameraControl finds the camera that is active in the hierarchy and handles the step away from it in a hand-written branch. Each branch assumes that the next camera exists. At returns null for an index outside a list, and SetActive silently ignores null, so a missing camera causes no crash. It causes something quieter: the branch switches the current camera off and switches nothing on.

That state cannot be left with the button. On the next call Lit is false for main, top and front, so none of the three branches runs and the function changes nothing. The player has lost the view, and the control that should bring it back has no effect. OnBeforeFirstFrame has the same weakness: it asks for the main camera and switches top and front off, so a vehicle with no main entry starts with every camera it does have switched off.

Take a selected vehicle of 1, with two entries in MainCamera and FrontCamera but only one in TopCamera. At the start main is on. The first press finds main lit, calls SetActive on a null top, then switches main and front off, so no camera is active. The second press finds nothing lit and does nothing, although a front camera exists at index 1.

One fix would be a null check in each branch. The main branch would then need to try top and then front, the top branch front and then main, and the front branch main and then top. OnBeforeFirstFrame would need a fourth version of the same search. The order of the cameras would be spelled out four times, and a mistake in one copy would be easy to miss. I prefer to state the order once, as data, and let both functions use it.

So I gather a vehicle's cameras into a Views array in the order main, top, front, with null where the vehicle lacks one. ViewsOf fills it through At, which already treats an index past the end as absent. A handle whose object has been destroyed also reads as null, so a destroyed camera counts as one the vehicle lacks, and the comment on At should say so. FirstFrom walks the array once from a given place, wraps past the end and returns the first camera that is there. ShowOnly switches that camera on and the others off.

With these, the starting view is FirstFrom at place 0, and a step is FirstFrom at the place after the lit camera. For vehicle 1 the array holds main, null, front. The first press finds main at place 0, searches from place 1, skips the null and shows front. The second press finds front at place 2 and searches from 3, which wraps to 0, so main is shown again. The button alternates between the two cameras the vehicle has.

A vehicle with all three cameras must behave as it does today. The array keeps the priority of the present if chain, because std::find_if tests main first, then top, then front. The steps remain main to top, top to front and front to main. Other code calls CameraControl and relies on the first press after the start giving the top camera, and that still holds. The one internal difference is in the step from top to front: front is now switched on before top goes off, where the present branch does it last. Both happen inside the same call, so the cameras that are on when it returns are the same.

Two small cases follow from the search. If the vehicle has a single camera, FirstFrom wraps all the way round to the lit one, and ShowOnly switches on something that is already on, so the view stays. If the vehicle has no cameras, FirstFrom returns null, and SetActive accepts that as it does now. When no camera is lit, I keep the present rule that the button changes nothing. Lit looks at the whole hierarchy, so that state can also mean that a parent has been deactivated, and the button should not start flipping cameras underneath it.

The drag handling has a related fault, and a vehicle that starts without its main camera would make it more noticeable. Cinetouch adds the drag to xAxisValue and yAxisValue whichever camera is showing. The rig wraps and clamps those values itself, but it does so in its OnFrame, which the engine runs only for components on active objects. The rig probably sits on the main camera's object or below it, so while the top or front camera is on, drags pile up in values that nothing corrects.

For example, suppose both sensitivities are 2, the frame time is 0.02 seconds, and TouchDist is (10, 5) for five frames behind the top camera. Each frame adds 10 * 100 * 2 * 0.02, or 40 degrees, to xAxisValue and 5 * 2 * 0.02, or 0.2, to yAxisValue. Starting from 0 and 0.5, the rig ends at 200 degrees and 1.5, although its vertical range is 0 to 1. When the chase view returns, it stands somewhere the player never chose. With the new check the values stay at 0 and 0.5.

I test the rig's own object with Lit rather than asking CameraControllScripts which camera is showing. Cinetouch holds no reference to the switcher, and the rig's object is what decides whether its OnFrame runs. If a scene keeps the rig on an object that stays active, the check passes and drags work as they do today. I also avoid isActiveAndEnabled, because a rig that is merely disabled on an active object is a different situation, which this change has no reason to touch.

The check belongs after the two recentering switches are set, not at the top of the function. That way the switches still follow the finger while the rig is hidden. If the player returns to the chase view with the field still held, the rig finds recentering off even if it runs before Cinetouch in that frame. Only the axis values are held back.

Tests should pin the full main, top, front, main cycle first, then the cycle with the top camera missing, with the front missing, and with main alone. In each case exactly one camera should be active after every press. A vehicle without a main entry should start on its top camera. For the drag, a test should deactivate the rig's object, run Cinetouch with a non-zero TouchDist and expect both axis values unchanged, then activate the object and expect the usual increments.

@@ -1,11 +1,15 @@
 /*
- * Switches the selected vehicle between its three cameras, turns drags into orbit input for the
- * chase rig, sets up the headlights and maps keys to the same actions. The selected vehicle's
- * index picks the entries in the camera and headlight lists. A drag flows from the touch field's
- * per-frame movement into the rig's axis values, which the rig itself wraps and clamps.
+ * Switches the selected vehicle between the cameras it has, up to three, turns drags into orbit
+ * input for the chase rig, sets up the headlights and maps keys to the same actions. The selected
+ * vehicle's index picks the entries in the camera and headlight lists. A drag flows from the touch
+ * field's per-frame movement into the rig's axis values, which the rig itself wraps and clamps;
+ * while the rig's object is inactive the drag is dropped.
  */
 #include "gameplay/cameras.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/graphics.h"
@@ -16,8 +20,8 @@
 namespace haul {
 namespace {
 
-// An index outside the list gives null, which the helpers below accept, so a vehicle with no entry
-// is skipped.
+// An index outside the list gives null, and so does an entry whose object is gone: the vehicle
+// lacks that camera or light. The helpers below accept null.
 GameObject* At(const std::vector<Ref<GameObject>>& list, int i) {
     if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
     return list[static_cast<std::size_t>(i)].get();
@@ -31,35 +35,46 @@
     return o && o->activeInHierarchy();
 }
 
+// One vehicle's cameras in the order the camera button steps through them: main, top, front. A
+// camera the vehicle lacks is null.
+using Views = std::array<GameObject*, 3>;
+
+Views ViewsOf(const CameraControllScripts& c, int vehicle) {
+    return {At(c.MainCamera, vehicle), At(c.TopCamera, vehicle), At(c.FrontCamera, vehicle)};
+}
+
+// The first camera the vehicle has, looking from place `from` onwards and round past the end;
+// null when it has none.
+GameObject* FirstFrom(const Views& views, std::size_t from) {
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        if (GameObject* o = views[(from + k) % views.size()]) return o;
+    }
+    return nullptr;
+}
+
+// The shown camera goes on before the others go off.
+void ShowOnly(const Views& views, GameObject* shown) {
+    SetActive(shown, true);
+    for (GameObject* o : views) {
+        if (o != shown) SetActive(o, false);
+    }
+}
+
 }  // namespace
 
 void CameraControllScripts::OnBeforeFirstFrame() {
-    int s = ValuePasser::instance->selectedVehicle;
-    SetActive(At(MainCamera, s), true);
-    SetActive(At(TopCamera, s), false);
-    SetActive(At(FrontCamera, s), false);
+    const Views views = ViewsOf(*this, ValuePasser::instance->selectedVehicle);
+    ShowOnly(views, FirstFrom(views, 0));
 }
 
-// Steps main, top, front, then main again, judging by which camera is active in the hierarchy; if
-// none is, nothing changes.
+// Steps main, top, front, then main again, passing over a camera the vehicle lacks. The step starts
+// from the first camera that is active in the hierarchy; if none is, nothing changes.
 void CameraControllScripts::CameraControl() {
-    int s = ValuePasser::instance->selectedVehicle;
-    GameObject* main = At(MainCamera, s);
-    GameObject* top = At(TopCamera, s);
-    GameObject* front = At(FrontCamera, s);
-    if (Lit(main)) {
-        SetActive(top, true);
-        SetActive(main, false);
-        SetActive(front, false);
-    } else if (Lit(top)) {
-        SetActive(main, false);
-        SetActive(top, false);
-        SetActive(front, true);
-    } else if (Lit(front)) {
-        SetActive(main, true);
-        SetActive(top, false);
-        SetActive(front, false);
-    }
+    const Views views = ViewsOf(*this, ValuePasser::instance->selectedVehicle);
+    const auto lit = std::find_if(views.begin(), views.end(), Lit);
+    if (lit == views.end()) return;
+    const auto place = static_cast<std::size_t>(lit - views.begin());
+    ShowOnly(views, FirstFrom(views, place + 1));
 }
 
 void TouchField::OnPointerDown(const Event& e) {
@@ -93,6 +108,10 @@
     // time while both switches are off.
     cinecam->recenterHeading = !pressed;
     cinecam->recenterVertical = !pressed;
+    // The rig wraps and clamps its axes only while its object is active. Behind another camera a
+    // drag would pile up unseen and swing the chase view on its return, so it is dropped; the
+    // switches above still follow the finger, ready for that return.
+    if (!Lit(cinecam->owner())) return;
     float dt = Time::deltaTime();
     cinecam->xAxisValue += touchField->TouchDist.x * 100.f * senstivityX * dt;
     cinecam->yAxisValue += touchField->TouchDist.y * senstivityY * dt;
